When a call's request gains or loses a tool, system prompt or message ahead of parts that both requests still hold, the reported difference sets two unrelated parts side by side, as if one had been edited into the other. The same happens where one request has a tool and the other already has its system prompt. Someone looking for what broke the prompt cache is misled. The difference should name the part that came or went, show it on its own side and "(absent)" on the other. Shared and cacheable counts must stay as they are, and a message appended at the end is still no difference.

compare_parts walks the parts of two requests in step and stops at the first index `i` where the hash or the path no longer matches. If both requests still have a part at `i`, it hands those two parts to difference_in, which treats them as two versions of one part. That is right when somebody edits a tool description or the system prompt, but nothing checks that the two parts at `i` have anything to do with each other.

The assumption fails as soon as a part is inserted or dropped before the end. Everything after it shifts by one index, so the part at `i` in one request faces a stranger in the other. The result is well formed, with a path, an offset and two excerpts, and that makes it worse than no answer: it describes an edit that never took place.

Take an earlier request with the tools read and write, and a later one with read, grep and write, each tool's canonical text being just a name, such as {"name":"write"}. The walk stops at index 1. The present code compares write with grep, so the path is "tools[1].name", `before` is "write" and `after` is "grep". A reader concludes that a tool was renamed, while write is in fact still there, one place further on.

The code already has the right way of reporting this, but only at the tail. When one list is a prefix of the other, the `else if` branch takes the path of the extra part and puts "(absent)" on the side that lacks it. Tools and the system prompt come before the messages in RequestParts, so a new tool hardly ever lands at the very end of the list, and that branch rarely gets to help with the parts that matter most to the cache.

So I want to decide what kind of change happened at `i` before any texts are compared. The evidence is in the hashes. If the earlier request's part at `i` occurs in the later request from `i` on, and the later request's part does not occur in the earlier one from `i` on, then the later part was added. The mirror image means that the earlier part was removed. The search has to ignore the path, because "tools[1]" becomes "tools[2]" precisely when something is put in front of it.

If neither part is found on the other side, the two are normally versions of one part and difference_in stays the right tool. The exception is two parts of different kinds. With a tool in the later request facing a system prompt in the earlier one, no edit turns one into the other, even if the system prompt changed in the same call. PartKind is declared in the order tool, system, message, which is also the order in which RequestParts documents its list, so the part of the earlier kind is the extra one.

If both parts are found on the other side, the parts are the same but their order has changed, as when the tools a and b become b and a. Calling that an addition or a removal would be false, since nothing came or went. PartDifference has no way to say "moved", and giving it one would change a type that other code reads. I keep the direct comparison for that case, so a reordering reports what it reports today.

I considered a full alignment of the two lists, such as a longest common subsequence. It would find every insertion and removal, but CallAnalysis holds only one difference, and a prefix cache stops being useful at the first one anyway. With up to 4096 parts kept per request, a quadratic table for each call would also break the promise of ThreadIndex that a call costs in proportion to its own size. Two linear scans, run only when the walk stops inside both lists, are enough.

Matching tools by name is another option, but RequestPart has no name field, so I would have to parse the kept text, which can be cut at 32 KiB. The hash covers the whole canonical JSON and leaves out cache_control members. A part whose breakpoint moved is therefore still recognised as the same part, which suits agents that move the breakpoint forward on each turn.

The numbers must not move. `shared_chars` counts whole matching parts plus the byte prefix that the two texts at `i` share, and that is a fact about the serialized prompt, whatever the reason for the mismatch. In the tool example the texts {"name":"write"} and {"name":"grep"} agree on 9 bytes, and those 9 are counted both before and after. `shared_tokens` is computed from that sum on the next line, so it also stays the same.

With the new code the same example gives path "tools[1]", `before` "(absent)" and `after` {"name":"grep"}. A trimmed history gains as much. Suppose the messages m0, m1, m2, m3 become m2, m3, m4, with distinct contents. Today m0 is compared with m2 as if it had been rewritten. Afterwards m2 is found in the earlier list and m0 is not found in the later one, so the answer is path "messages[0]", with m0 in `before` and "(absent)" in `after`.

The exemption for a continuing conversation needs care. A message counts as appended only when the earlier list has been used up, so the check has to test that `i` is at or past its end, not merely that the change is an addition. A message inserted in front of an old one does break the prefix and must still be reported. Two lists that match completely give no difference, as today.

The tail case and the new cases then produce the same shape, so they can share one function that builds a difference from a single part, and "(absent)" can become one constant that difference_in uses too. The text stays exactly the same, because whatever displays the difference probably shows that string as it is. compare_parts keeps its signature, and nothing in threads.hpp has to change.

Tests should pin a tool inserted between two others, a tool placed before a system prompt that also changed, and messages trimmed from the front, each with its path and both texts. They should also check that swapped tools and an edited description still go through the direct comparison, that an appended message gives no difference, and that `shared_chars` in the insertion case includes the partial prefix.

@@ -4,9 +4,10 @@
  * dialect, and finds a thread through, in order: the previous response id, the session header, an
  * earlier call whose messages and answer this request starts with, or an earlier chain this one
  * shares a prefix with; otherwise it opens a new thread. compare_parts measures the shared prefix,
- * the first difference and the tokens that could be cached, and answer later stores the call's
- * summary and sets the missed-cache flag. Every map is guarded by mu_, and drop_oldest_locked caps
- * calls at settings_.max_calls, removing index entries and empty threads with them.
+ * the first difference (a part edited, or one added or removed as a whole) and the tokens that
+ * could be cached, and answer later stores the call's summary and sets the missed-cache flag.
+ * Every map is guarded by mu_, and drop_oldest_locked caps calls at settings_.max_calls, removing
+ * index entries and empty threads with them.
  */
 #include "store/threads.hpp"
 
@@ -43,6 +44,9 @@
   }
   return h;
 }
+
+// Stands for the version of a value or part that one of two requests does not have.
+constexpr const char* kAbsent = "(absent)";
 
 // Messages of the conversation: the system ones are the system prompt.
 bool in_chain(const RequestPart& p) {
@@ -170,8 +174,8 @@
           const std::string sb = nb ? bj::serialize(*nb) : std::string();
           const std::size_t at = common_prefix(sa, sb);
           d.offset = chars_in(std::string_view(sa).substr(0, at));
-          d.before = na ? excerpt(sa, at) : "(absent)";
-          d.after = nb ? excerpt(sb, at) : "(absent)";
+          d.before = na ? excerpt(sa, at) : kAbsent;
+          d.after = nb ? excerpt(sb, at) : kAbsent;
         }
         return d;
       }
@@ -187,6 +191,65 @@
   d.before = excerpt(a.text, at);
   d.after = excerpt(b.text, at);
   return d;
+}
+
+// How two requests relate at the first index where their parts do not match.
+enum class PartChange : std::uint8_t {
+  edited,   // two versions of one part, or the same parts in another order
+  added,    // the later request has a part there that the earlier one lacks
+  removed,  // the earlier request has a part there that the later one lacks
+};
+
+// Whether `parts` holds `part` at index `from` or later. The path is not compared: a part that
+// moved up or down the list has another one.
+bool holds_from(const std::vector<RequestPart>& parts, std::size_t from, const RequestPart& part) {
+  return std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(),
+                     [&](const RequestPart& p) {
+                       return p.kind == part.kind && p.hash == part.hash;
+                     });
+}
+
+// With tools [read, write] before and [read, grep, write] now, i is 1: write is still held and
+// grep is new, so grep was added. The other way round, grep was removed.
+PartChange change_at(const std::vector<RequestPart>& before, const std::vector<RequestPart>& now,
+                     std::size_t i) {
+  if (i >= before.size()) return PartChange::added;
+  if (i >= now.size()) return PartChange::removed;
+  const bool still_held = holds_from(now, i, before[i]);
+  const bool held_before = holds_from(before, i, now[i]);
+  // Both are known to the other request: only the order changed, nothing came or went.
+  if (still_held && held_before) return PartChange::edited;
+  if (still_held) return PartChange::added;
+  if (held_before) return PartChange::removed;
+  // Neither is known. A tool never turns into a system prompt or a message: parts come in the
+  // order of PartKind, so the one of the earlier kind is the extra one.
+  if (now[i].kind < before[i].kind) return PartChange::added;
+  if (before[i].kind < now[i].kind) return PartChange::removed;
+  return PartChange::edited;
+}
+
+// The difference made by one whole part that only one of the requests has.
+PartDifference one_sided(const RequestPart& part, bool added) {
+  PartDifference d;
+  d.path = part.path;
+  d.before = added ? kAbsent : excerpt(part.text, 0);
+  d.after = added ? excerpt(part.text, 0) : kAbsent;
+  return d;
+}
+
+// The first difference of two requests whose parts match up to index `i`; nothing when the later
+// one is the same or only goes on with further messages.
+std::optional<PartDifference> difference_at(const std::vector<RequestPart>& before,
+                                            const std::vector<RequestPart>& now, std::size_t i) {
+  if (i >= before.size()) {
+    if (i >= now.size()) return std::nullopt;
+    // A message appended is how a conversation goes on, not a change.
+    if (now[i].kind == PartKind::message) return std::nullopt;
+  }
+  const PartChange change = change_at(before, now, i);
+  if (change == PartChange::added) return one_sided(now[i], true);
+  if (change == PartChange::removed) return one_sided(before[i], false);
+  return difference_in(before[i], now[i]);
 }
 
 // The title comes from the first user message that is not a tool result, reduced to plain text
@@ -258,7 +321,7 @@
 }
 
 // Whole parts count as shared while their hash and path match; the first part that differs adds
-// only the byte prefix its texts share.
+// only the byte prefix its texts share, whether it was edited, added or removed.
 CallAnalysis compare_parts(const RequestParts& before, const RequestParts& now) {
   CallAnalysis a;
   for (const auto& p : now.parts)
@@ -271,18 +334,9 @@
     a.shared_chars += now.parts[i].chars;
     ++i;
   }
-  if (i < common) {
-    a.difference = difference_in(before.parts[i], now.parts[i]);
-    a.shared_chars += common_prefix(before.parts[i].text, now.parts[i].text);
-  } else if (before.parts.size() != now.parts.size()) {
-    PartDifference d;
-    const bool added = now.parts.size() > before.parts.size();
-    d.path = added ? now.parts[i].path : before.parts[i].path;
-    d.before = added ? "(absent)" : excerpt(before.parts[i].text, 0);
-    d.after = added ? excerpt(now.parts[i].text, 0) : "(absent)";
-    // A message appended is how a conversation goes on, not a change.
-    if (!(added && now.parts[i].kind == PartKind::message)) a.difference = std::move(d);
-  }
+  a.difference = difference_at(before.parts, now.parts, i);
+  // A cache sees only the serialized prompt, so the bytes count whatever the change was.
+  if (i < common) a.shared_chars += common_prefix(before.parts[i].text, now.parts[i].text);
   a.shared_tokens = estimated_tokens(a.shared_chars);
   // Only up to the end of the last cache-marked part that lies wholly within the shared chars.
   // With before parts of 100 chars (marked), 50, and 200 (marked) and 180 shared chars, cacheable
